The tests that tap Escape and the button keys strike the key as soon as the program is ready or has answered the previous key. The taps therefore tend to fall at about the same point of the program's 200 ms loop pass, and a key-down lost in another part of the pass could go unnoticed. Users tap whenever they like. Both tests should cover taps that come at several points spread over a pass, with the same results expected at each point, and a failure should say which timing it belongs to.

The purpose of these tests is stated at the top of the file: a key goes down and up again within 10 ms, inside one 200 ms pass of the program's loop, and it must still act on its own key-down event. How short the tap is comes from kTapMs. When the tap happens relative to the loop is not controlled anywhere. Tap moves the pointer over the window and calls ts::x_hold_key straight away.

In EachButtonKeySendsItsLine this matters more than it seems. Each tap after the first one comes right after ts::pty_read_until has returned the previous key's line. The program has just written that line, so it is at one particular point of its loop, and the next tap lands shortly after that point. The keys differ from case to case, but their timing hardly does. The test is locked to the loop by its own reading of the answers.

EscapeEndsTheProgramEveryTime repeats the same thing five times, each with a new Panel. gui::panel_start returns once the program has reopened the port and its window is up, and Escape follows at once. The start-up involves some polling, so the moment probably varies a little, but nothing makes it vary on purpose. Five runs therefore do not promise five different points of the pass.

The consequence is a blind spot. Suppose the loop is reworked so that key-down events arriving in the later part of a pass are dropped. A user would lose a share of their taps. The button test could still pass, because its taps come early after an answer, and the Escape test would notice only by luck. I know of no such fault in the program today, so the aim is purely that these tests would catch one.

The direct remedy is to let Tap wait before it strikes the key. I give it a third parameter, pause_ms, with a default of 0, so a call with only a panel and a key keeps its present timing. The wait goes between ts::x_move_pointer and ts::x_hold_key. That way the pointer is already in place when the pause begins, and the pause is the last thing before the key goes down. Both X calls still decide the result, so a failed pointer move returns false without waiting.

For the pauses I choose 0, 40, 80, 120 and 160 ms, held in one array that both tests share. They divide a 200 ms pass into equal steps. With the 10 ms tap added, the longest one ends 170 ms after the point where the waiting began, which is still less than one pass. The pauses are not measured from the start of a pass, because the test cannot know when that is. They only have to differ from each other by known amounts within one pass, and that is enough to spread the taps.

Random pauses would be the obvious alternative, but a failure would then be hard to repeat, and a run could by chance cluster its pauses. Longer holds would not help either: a key that stays down longer can be found by a look at the keyboard state, which is exactly what a quick tap is meant to exclude. So kTapMs stays at 10, and only the moment of the tap changes.

The Escape test needs little. It already starts five programs, and there are five pauses, so the run counter can give way to a loop over the pauses. The number of starts stays the same and the sleeping adds 400 ms in total. Every run keeps its expectations: the receiver gets "volume=0\n", the program ends with "exit 0", and its output holds the K_END line. The trace text changes from a run number to the pause, which tells the reader of a failure much more.

The button test has to start more programs. I could run the six keys five times against one program, but "ncanal=1\n" and "ncanal=0\n" look as if they depend on the channel the program is on, and the seek keys that follow may well change that. A second round in the same program would then assume something the present test does not establish. With a new Panel for each pause, each round begins from the same state as the present test, so the table of expected lines holds unchanged. The table itself does not depend on a panel, so it can stay ahead of the loop.

Take XK_Left as an example. Today it is tapped right after "ncanal=1\n" has been read, with no delay, and "ncanal=0\n" is expected. In the new form this case still exists as the round with pause 0. In the round with pause 120 the key goes down about 120 ms after "ncanal=1\n" arrives, and the same "ncanal=0\n" is expected. If the program ignored that later tap, ts::pty_read_until would time out, and the failure would carry both the trace "pause 120 ms" and the key's line.

Sending a line twice must also remain detectable. Within a round, a surplus line would be read as the answer to the next key and fail the exact comparison with c.line. After the last key of a round, gui::radio_quiet has to return an empty string. That check belongs inside the loop, because each round has its own receiver, and a stray line after XK_minus should count against the pause that caused it.

The cost is bounded and acceptable. The button test goes from one program start to five, the same number the Escape test already makes. Its pauses add up to 2400 ms over 30 taps, and four more quiet checks add 1200 ms. If CTest sets a tight time limit for this test, that still has to be checked, although the Escape test's five starts suggest there is room. The comment at the top of the file should also say that the taps are spread over the pass, so that nobody later removes the pauses as needless waiting.

@@ -1,7 +1,10 @@
 // Keys tapped as quickly as people tap them: down and up again within 10 ms,
 // both inside one 200 ms pass of the program's loop, so that the key is up
 // again by the time the program looks at the keyboard. Each key must act on
-// its own key-down event.
+// its own key-down event, wherever in the pass the tap falls: a tap sent as
+// soon as the program has answered the last one always comes at about the
+// same point, so the tests of Escape and of the button keys also pause
+// before they tap.
 #include "gui_panel.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +17,25 @@
 
 constexpr int kTapMs = 10;
 
-bool Tap(Panel& p, ts::XKeySym key) {
-    return ts::x_move_pointer(p.xc, p.win, 300, 20) && ts::x_hold_key(p.xc, p.win, key, kTapMs);
+// Pauses before a tap, in even steps over one 200 ms pass of the loop. The
+// test cannot tell where a pass begins; taps this far apart still fall at
+// different points of it.
+constexpr int kPausesMs[] = {0, 40, 80, 120, 160};
+
+// Taps key once the pointer is over the window and pause_ms have gone by.
+bool Tap(Panel& p, ts::XKeySym key, int pause_ms = 0) {
+    if (!ts::x_move_pointer(p.xc, p.win, 300, 20))
+        return false;
+    ts::sleep_ms(pause_ms);
+    return ts::x_hold_key(p.xc, p.win, key, kTapMs);
 }
 
 TEST(Taps, EscapeEndsTheProgramEveryTime) {
-    for (int run = 0; run < 5; run++) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int pause_ms : kPausesMs) {
+        SCOPED_TRACE("pause " + std::to_string(pause_ms) + " ms");
         Panel p;
         ASSERT_TRUE(gui::panel_start(p)) << p.error;
-        ASSERT_TRUE(Tap(p, XK_Escape)) << p.xc.error;
+        ASSERT_TRUE(Tap(p, XK_Escape, pause_ms)) << p.xc.error;
         std::string got;
         EXPECT_TRUE(ts::pty_read_until(p.radio, "volume=0\n", ts::kAnswerMs, &got))
             << "got \"" << got << "\"\n"
@@ -34,9 +46,9 @@
     }
 }
 
+// Every pause gets a program of its own, so that the keys always start from
+// the same state and the lines expected of them are the same each time.
 TEST(Taps, EachButtonKeySendsItsLine) {
-    Panel p;
-    ASSERT_TRUE(gui::panel_start(p)) << p.error;
     struct KeyCase {
         ts::XKeySym key;
         const char* line;
@@ -52,14 +64,20 @@
         { XK_minus,     "volume-\n"  },
     };
     // clang-format on
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        ASSERT_TRUE(Tap(p, c.key)) << p.xc.error;
-        std::string got;
-        EXPECT_TRUE(ts::pty_read_until(p.radio, "\n", ts::kAnswerMs, &got)) << got;
-        EXPECT_EQ(got, c.line);
+    for (int pause_ms : kPausesMs) {
+        SCOPED_TRACE("pause " + std::to_string(pause_ms) + " ms");
+        Panel p;
+        ASSERT_TRUE(gui::panel_start(p)) << p.error;
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            // The last key's line has just been read: the pause counts from there.
+            ASSERT_TRUE(Tap(p, c.key, pause_ms)) << p.xc.error;
+            std::string got;
+            EXPECT_TRUE(ts::pty_read_until(p.radio, "\n", ts::kAnswerMs, &got)) << got;
+            EXPECT_EQ(got, c.line);
+        }
+        EXPECT_EQ(gui::radio_quiet(p, 300), "");
     }
-    EXPECT_EQ(gui::radio_quiet(p, 300), "");
 }
 
 // f and m change the mode on a tap: the panel leaves its window's place (or,
